The writer benchmark only ever fills the sheet by wrapping each value in a `Variant`, so it cannot show how much of the fill time that route costs compared with the sheet's typed setters. Please add a `direct` option that stores the same content through those setters, usable with either file format, while runs without it keep their current fill path. Options after the output name should work in any order, with `biff8` accepted as the explicit default. An unknown option should print the usage and exit with 2, because today a mistyped `biff5` silently measures BIFF8.

Both fill functions store every value the same way: they build a `Variant` and hand it to `SetCellValue`. For text, `Variant` has no constructor that takes over a `std::u16string`, so the `std::move` in these calls still ends in a copy into the variant. `IXLSWorksheet` also offers `SetCellNumber`, `SetCellBoolean` and `SetCellLiteralText`, which take the value without a variant. The "fill" time on stderr therefore covers only one of the two ways a program can load a sheet, and nothing in it shows what the variant route costs.

The argument handling stands in the way of a second mode. Only `argv[3]` is compared, and only with `biff5`; any other text there means format 2, and anything after it is ignored. For a benchmark this is harmful, because a wrong option still produces a plausible number and exit code 0 when the save succeeds. If I add an option without changing this, a misspelled `direct` would report variant timings under the wrong label.

I make the way of storing a template parameter of the fill functions. Two small structs, `VariantStore` and `DirectStore`, each have `Text`, `Number` and `Boolean`, and the loops call whichever one they are given. Separate copies of `FillWide` and `FillDevices` would also work, but the two runs are only comparable while their loops are identical, and copies can drift apart. A `bool` tested for each cell would keep one loop, but it would put a branch inside the section being measured. With the template, the choice is made once, in `main`, before the first row is generated.

Generating the content stays inside the fill time for both routes. I considered building all rows first and timing only the storing, but that would hold 65,000 rows of ten cells in memory and change what the existing figures mean. The generation work is the same in both modes, so the difference between two fill times already reflects the storing route. `DirectStore` calculates `TXLSStringTable::HashOf` for each text as part of the fill, because the setter needs the hash and a real caller would have to pay for it too.

The two routes are not guaranteed to agree for every possible text. `SetCellLiteralText` is documented as storing the text as if it had a leading apostrophe, while `SetCellValue` applies the cell rule to the text as given. A text that the rule treats specially could therefore be stored differently. The generated names, users and serials are probably plain text, but that still has to be checked before the two output files are expected to be identical. I state the literal handling in the comment on `DirectStore`.

For the options I use a loop from index 3 that recognises `biff5`, `biff8` and `direct` and returns the usage for anything else. `biff8` names the default, so a script that already passes it keeps working instead of being rejected. If both formats are given, the last one wins. The loop runs before `start` is taken, so parsing adds nothing to the reported times, and a rejected command line creates no workbook and writes no file.

Take `wide out.xls bif5`. Today the comparison with `biff5` fails, `format` becomes 2, and the run measures BIFF8 without a word. With the loop, `bif5` matches nothing, so the usage goes to stderr and the exit code is 2. Take `wide out.xls direct biff5`. Today this is also format 2 through variants; afterwards it is format 1 through the typed setters. `wide out.xls biff5` gives format 1 and the variant route both before and after.

The timing line keeps its wording, so anything that parses it is unaffected. A check should pin down that `wide` and `devices` both return 0 with and without `direct` in each format, that the order of the options makes no difference, and that an unknown option returns 2 and leaves no output file. Reading back a `direct` file and comparing its cells with those of the default run would settle the question about literal text.

@@ -2,7 +2,11 @@
 // way the peer tools (xlwt, SheetJS) are timed: generate the benchmark content
 // into a new workbook, save it, exit.
 //
-//   korvel_writer_bench wide|devices OUT.xls [biff5]
+//   korvel_writer_bench wide|devices OUT.xls [biff5|biff8] [direct]
+//
+// The options may come in any order; the format is biff8 unless biff5 is given.
+// Values are stored as variants, or with "direct" through the sheet's typed
+// setters, so that two runs show what the variants cost.
 //
 // Prints the phases' wall times on stderr; exit code 0 on success.
 #include <array>
@@ -24,6 +28,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Stores each value as a variant, by the sheet's cell rule.
+struct VariantStore {
+    static void Text(IXLSWorksheet& sheet, int32_t row, int32_t col, std::u16string& text) {
+        sheet.SetCellValue(row, col, Variant(std::move(text)));
+    }
+    static void Number(IXLSWorksheet& sheet, int32_t row, int32_t col, double number) {
+        sheet.SetCellValue(row, col, Variant(number));
+    }
+    static void Boolean(IXLSWorksheet& sheet, int32_t row, int32_t col, bool flag) {
+        sheet.SetCellValue(row, col, Variant(flag));
+    }
+};
+
+// Stores each value through the setter of its type; texts are taken literally.
+struct DirectStore {
+    static void Text(IXLSWorksheet& sheet, int32_t row, int32_t col, std::u16string& text) {
+        sheet.SetCellLiteralText(row, col, text, TXLSStringTable::HashOf(text));
+    }
+    static void Number(IXLSWorksheet& sheet, int32_t row, int32_t col, double number) {
+        sheet.SetCellNumber(row, col, number);
+    }
+    static void Boolean(IXLSWorksheet& sheet, int32_t row, int32_t col, bool flag) {
+        sheet.SetCellBoolean(row, col, flag);
+    }
+};
+
+template <class Store>
 void FillWide(IXLSWorksheet& sheet) {
     std::array<bench::BenchCell, bench::kWideCols> cells;
     for (int32_t row = 0; row < bench::kWideRows; ++row) {
@@ -31,39 +62,57 @@
         for (int32_t col = 0; col < bench::kWideCols; ++col) {
             bench::BenchCell& cell = cells[static_cast<size_t>(col)];
             switch (cell.Kind) {
-                case bench::BenchCell::Kind::Text: sheet.SetCellValue(row, col, Variant(std::move(cell.Text))); break;
-                case bench::BenchCell::Kind::Number: sheet.SetCellValue(row, col, Variant(cell.Number)); break;
-                case bench::BenchCell::Kind::Boolean: sheet.SetCellValue(row, col, Variant(cell.Flag)); break;
+                case bench::BenchCell::Kind::Text: Store::Text(sheet, row, col, cell.Text); break;
+                case bench::BenchCell::Kind::Number: Store::Number(sheet, row, col, cell.Number); break;
+                case bench::BenchCell::Kind::Boolean: Store::Boolean(sheet, row, col, cell.Flag); break;
                 case bench::BenchCell::Kind::None: break;
             }
         }
     }
 }
 
+template <class Store>
 void FillDevices(IXLSWorksheet& sheet) {
     std::array<std::u16string, 4> device;
     for (int32_t row = 0; row < bench::kDeviceRows; ++row) {
         bench::DeviceRow(row, device);
-        for (int32_t col = 0; col < 4; ++col) sheet.SetCellValue(row, col, Variant(std::move(device[size_t(col)])));
+        for (int32_t col = 0; col < 4; ++col) Store::Text(sheet, row, col, device[size_t(col)]);
     }
+}
+
+template <class Store>
+void Fill(IXLSWorksheet& sheet, bool wide) {
+    if (wide) FillWide<Store>(sheet);
+    else FillDevices<Store>(sheet);
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s wide|devices OUT.xls [biff5|biff8] [direct]\n", program);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[1], "wide") != 0 && std::strcmp(argv[1], "devices") != 0)) {
-        std::fprintf(stderr, "usage: %s wide|devices OUT.xls [biff5]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const bool wide = std::strcmp(argv[1], "wide") == 0;
-    const int32_t format = argc > 3 && std::strcmp(argv[3], "biff5") == 0 ? 1 : 2;
+    int32_t format = kXLSFormatBiff8;
+    bool direct = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "biff5") == 0) format = kXLSFormatBiff5;
+        else if (std::strcmp(argv[i], "biff8") == 0) format = kXLSFormatBiff8;
+        else if (std::strcmp(argv[i], "direct") == 0) direct = true;
+        else return Usage(argv[0]);
+    }
     const auto start = std::chrono::steady_clock::now();
     // Like the converter, the benchmark frees nothing before the process ends.
     TXLSWorkbook& book = *new TXLSWorkbook;
     IXLSWorksheet& sheet = book.Sheets().Add();
     sheet.SetName(wide ? u"wide" : u"devices");
-    if (wide) FillWide(sheet);
-    else FillDevices(sheet);
+    if (direct) Fill<DirectStore>(sheet, wide);
+    else Fill<VariantStore>(sheet, wide);
     const double filled = Seconds(start);
     const int32_t result = book.SaveAsFormat(Utf8ToUtf16(argv[2]), nullptr, format);
     const double total = Seconds(start);
